Entries and buttons whose height the layout leaves open get a height based only on the window's font. With a larger font of their own, their text is cut off. They should be tall enough for that font, while those whose text already fits keep today's height.

For an entry or button with `spec.h == 0`, the height is `units.y(kEntryHeight)` or `units.y(kButtonHeight)`. `units` holds the dialogue units of the window's font, so the control's own font plays no part in the height. The widths beside these lines do follow that font: the entry multiplies `chars` by `own.charWidth()`, and the button measures its caption with `metrics`. A layout that gives such a control a larger font therefore gets a box that is wide enough but may be too low. The header of this function promises a size that fits the control's content in its own font, so this is a defect and not a choice of style.

Take a window whose base units are 8 × 16. An entry comes out at 24 pixels and a button at 28. If the control's own font has a line height of 27 pixels, the entry is lower than its text, and the button has a single pixel left for its frame. With the new rule the height is the larger of the default and the line height plus 4 pixels for the frame and margins, so both become 31. With a line height of 16 the second figure is only 20, so the entry stays at 24 and the button at 28.

The obvious alternative is to call `own.y` in place of `units.y`. I decide against it because it would also shrink controls whose font is smaller than the window's. It could also move ordinary controls by a pixel, since MS Sans Serif 8 has documented base units of 6 × 13 that a measured substitute font need not match. Treating the default as a minimum leaves every control alone whose text already fits with its frame. Both kinds of control need the same rule, so I put it in one helper next to the default heights.

A height that the layout states is still not touched, because the `spec.h == 0` condition remains. A control that grows could reach into one placed closely below it, so layouts that combine a large font with an open height still have to be checked. A test should pin down an entry and a button in the window's font at their present heights, and the same two in a much larger font at no less than the line height plus 4. It should also cover a font smaller than the window's, where the default height must hold.

@@ -12,9 +12,20 @@
 
 using rt::ControlKind;
 
-// Default sizes in dialogue units, where the layout leaves a size to the window system.
+// Default heights in dialogue units, where the layout leaves the height to the window
+// system; a control whose own font needs more gets more (see defaultHeight).
 constexpr int kButtonHeight = 14;
 constexpr int kEntryHeight = 12;
+
+// What the frame and the margins above and below the text take of a height, in pixels.
+constexpr int kFrameAndMargins = 4;
+
+// The height of an entry or button whose layout gives none: `defaultUnits` of the window's
+// dialogue units, or more where a line in the control's own font (`metrics`) needs it.
+int defaultHeight(int defaultUnits, const DialogUnits& units, const QFontMetricsF& metrics) {
+    const int line = static_cast<int>(std::ceil(metrics.height()));
+    return std::max(units.y(defaultUnits), line + kFrameAndMargins);
+}
 
 // The right edge of the innermost region, panel or group that holds control `index`'s
 // top left corner, else the window's.
@@ -74,14 +85,14 @@
         case ControlKind::Entry:
             // The picture's characters, the frame and the text margins.
             if (spec.w == 0) width = chars * own.charWidth() + 8;
-            if (spec.h == 0) height = units.y(kEntryHeight);
+            if (spec.h == 0) height = defaultHeight(kEntryHeight, units, metrics);
             break;
         case ControlKind::Button:
             if (spec.w == 0) {
                 width = static_cast<int>(std::ceil(metrics.horizontalAdvance(qs(spec.text)))) +
                         2 * own.charWidth();
             }
-            if (spec.h == 0) height = units.y(kButtonHeight);
+            if (spec.h == 0) height = defaultHeight(kButtonHeight, units, metrics);
             break;
         default: {
             const QSize hint = widget.sizeHint();
